Saving page 1 of an ICS 220 stops at the first personnel row whose master frequency does not fit MastFreqID, and the message names that row alone. If several rows have this problem, the user learns of them one failed save at a time. A refused save should name every such row with its frequency in one message. The wording for a single row should stay as it is.

store220Page1 goes through the eight personnel rows, reads each link with LinkValue and throws StoreError as soon as a link is below -32768 or above 32767. The throw sits inside the loop, so the first bad row ends the save and the later rows are never checked. The range itself is right. What is missing is a complete answer: a user who corrects the named row may only find the next one by saving again.

Suppose row 2 has the link 40000 and row 5 has 50000. Today the reason is "The master frequency 40000 of personnel row 2 does not fit MastFreqID." and row 5 is not mentioned. With the change it reads "The master frequencies 40000 of personnel row 2 and 50000 of personnel row 5 do not fit MastFreqID." If only row 2 is wrong, the text is the same as today's, character for character. That matters because other code or a test may compare it.

I collect the refused links in a QStringList while the loop runs and throw once after it. The comment at the top of the function says that a refusal must come before any key is drawn, so the throw goes directly after the loop and ahead of the columnsAt call. A separate checking pass before the loop would also work, but it would have to repeat the test for rows in use, and the two copies could drift apart. Joining several copies of the existing sentence would be simpler still, but with up to eight rows it repeats the same words too often. StoreError describes its reason as the second line of the save's message, so I keep the result to one sentence without line breaks. A small function next to store220Page1 builds that sentence, which keeps the singular and plural forms out of the loop.

A refused row is skipped with continue, so it never reaches the personnel list. That list is discarded anyway once the exception is thrown. The function that builds the text expects at least one entry, and the isEmpty check before the throw guarantees this. The limits do not move: 32767 and -32768 still pass, and 32768 is still refused. Only rows in use are checked, as before. Insert220 and Update220Page1 keep their signatures and still raise StoreError, so the save that calls them needs no change and only receives a fuller reason.

A test should pin the exact text for one refused row, for two, and for three, because three is the first case with both a comma and "and". It should also mix valid rows between the refused ones and check that the row numbers still count from one. Finally, it should confirm that a refused insert leaves no new ICS220 row behind.

@@ -320,9 +320,21 @@
     return lines;
 }
 
+// The reason for links that do not fit, from entries such as "40000 of personnel row 2". There must
+// be at least one. The reason is shown as one line of the save's message, so it stays one sentence.
+QString refusedLinksReason(QStringList refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("The master frequency ") + refused.first() +
+               QStringLiteral(" does not fit MastFreqID.");
+    const QString last = refused.takeLast();
+    return QStringLiteral("The master frequencies ") + refused.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last + QStringLiteral(" do not fit MastFreqID.");
+}
+
 qint32 store220Page1(Writer& w, const SaveContext& c, qint32 formID, const Ics220Page1Content& f) {
     // The links first: a refusal must come before any key is drawn.
     QList<DetailLine> personnel;
+    QStringList refused;
     for (int r = 0; r < 8; ++r) {
         const Ics220Personnel& p = f.personnel.at(r);
         // The frequency cell is the header's; it alone puts no row in use.
@@ -331,10 +343,11 @@
         // The range is that of a signed 16-bit column: a link of 32767 passes and 32768 is
         // refused. Only rows in use are checked, since the others are skipped above.
         const qint32 link = LinkValue(p.masterLink);
-        if (link < -32768 || link > 32767)
-            throw StoreError(QStringLiteral("The master frequency ") + QString::number(link) +
-                             QStringLiteral(" of personnel row ") + QString::number(r + 1) +
-                             QStringLiteral(" does not fit MastFreqID."));
+        if (link < -32768 || link > 32767) {
+            // Collected here and thrown after the loop, so that one refusal names all such rows.
+            refused << QStringLiteral("%1 of personnel row %2").arg(link).arg(r + 1);
+            continue;
+        }
         // The checked link is stored as it is, and r stays zero-based here although the message
         // counts rows from one.
         personnel << DetailLine{r,
@@ -345,6 +358,7 @@
                                  {QStringLiteral("FM"), TextValue(p.fm.rtf)},
                                  {QStringLiteral("MastFreqID"), link}}};
     }
+    if (!refused.isEmpty()) throw StoreError(refusedLinksReason(refused));
     // As with the 202, columns are taken by their place in the table. Places 15 to 30 make 16
     // names: entries 0 to 7 take the frequencies, 8 to 11 the fixed-wing cells and 12 to 15 their
     // availability.
